MakeBlurredShadow gets slower as the radius grows. Each pixel costs a loop over the whole kernel width in both blur directions, and for radii up to 255 the function first fills a table whose size rises with the square of the radius, up to 16 MiB. Layout effects take their radius from the document, so a wide soft shadow is needlessly expensive even on a small picture. The blur work per pixel of the padded bitmap should not depend on the radius, and that table should go. The resulting pixels must stay exactly as they are today.

MakeBlurredShadow applies a triangular kernel twice, first along rows and then along columns. For every pixel of the padded bitmap, each pass runs a loop with k from -radius to radius, tests whether the tap lies inside, and multiplies it by radius + 1 - |k|. That is 2 × radius + 1 iterations per pixel and per pass. The thumbnail code asks for radius 6, which means 13 iterations. The layout effect passes a radius of its own, which is probably chosen by a user and can be much larger.

The second cost is the quotient table. While norm, which is (radius + 1)², is at most 65536, the function fills 256 × norm bytes with i / norm before it blurs anything. At radius 6 this is 12,544 entries and hardly matters. At radius 255 it is 16,777,216 entries, and filling each one takes a 64-bit division.

A 1 × 1 bitmap with radius 255 shows how far this goes. The margin is 256, so the padded bitmap is 513 × 513, or 263,169 pixels. The present code performs almost 17 million divisions for the table and then about 269 million iterations of the two kernel loops. The output itself needs only two quotients per pixel, which is 526,338.

The kernel has a structure that makes the inner loop unnecessary. When the centre moves one sample on, every sample from the new centre up to radius beyond it gains exactly one unit of weight. Every sample from the old centre back to radius before it loses exactly one unit. The new weighted sum is therefore the old one plus a plain sum of radius + 1 samples, minus another plain sum of radius + 1 samples. Both plain sums can be kept up to date by adding one sample and subtracting one.

I put this into a small class, TriangularSum, in the anonymous namespace. Its Advance takes three samples: the one at the new centre and the two that lie radius + 1 before and after it. It changes the weighted sum first, using the two plain sums that belong to the previous centre, and only then moves those plain sums on. That order matters, because the other way round would apply the weights of the next position. Everything is an integer, so no error builds up along a line and the sum equals what the kernel loop computes.

The starting state needs care. All three members begin at 0, which describes a centre just before the first sample, and this is right only if the first radius + 1 samples are 0. The padding guarantees that: the margin is radius + 1, new pixels from SetSize are transparent black, and the bitmap is drawn at (margin, margin). The row pass turns transparent rows into zero rows, so the column pass may start from zero as well. I state this dependency in a comment at margin, because someone who later shrinks the padding would otherwise break the blur without noticing.

A bitmap of one pixel with alpha 255 and radius 1 can be followed by hand. The margin is 2, the padded bitmap is 5 × 5, and norm is 4. In the middle row the present loop gives the sums 0, 255, 510, 255, 0, and the stored values are 0, 63, 127, 63, 0. With the running sums, the step at x = 0 takes in the 255 that lies two samples ahead and returns 0. The next steps return 255 and 510, then the falling sum takes 255 away twice, which gives 255 and 0. The stored bytes are the same. Down the middle column, 127 becomes 31, 63, 31 either way.

With the loops gone, the table no longer pays for itself. The padded bitmap is always wider and higher than twice the margin, so a small picture with a large radius needs far fewer quotients than the table has entries. I considered building the table only when the pixel count exceeds its size, but that keeps two code paths for a modest gain, and the set-up would still grow with the radius. A plain division by norm gives the same values, since the table entries were i / norm to begin with. The weights add up to norm and a sample is at most 255, so the quotient is at most 255 and the std::min in the fallback branch never takes effect. It can go too.

Another route would be two box blurs per direction, because a triangle is a box convolved with a box. To match today's bytes, the intermediate box sums would have to be stored without rounding, and for an even box width the two boxes would need opposite offsets. If they were rounded between the boxes, the pixels would change. The running sum reaches the exact weights in one traverse and stores only three numbers per line, so I prefer it.

For the columns I keep one TriangularSum per column and still go through the image row by row. The present code jumps a whole row of work for every tap, which is hard on the cache when the bitmap is wide. With the new order, each output row reads just three rows of work: the current one and the two at a distance of margin. Where one of those falls outside the bitmap, the pointer goes to a row of zeros, so the inner loop needs no bounds test. This agrees with the existing rule that taps beyond an edge add nothing.

The separate alpha buffer also becomes unnecessary. The row pass can read alpha directly from grown, because it writes only to work, and the column pass overwrites grown only after the row pass has finished. That saves one byte per padded pixel. In exchange there is a row of zeros and the per-column state, both of which scale with the width alone. I also name the row length stride, as a size_t. This keeps the index arithmetic in one type, and a vector declared with size_t(w) as its only argument would be parsed as a function declaration.

The rest of the function's behaviour needs no change. A radius of 0 or less and an empty bitmap still return at the top, the padding stays radius + 1 on every side, and every pixel still takes the red, green and blue of color. What a caller can notice is the running time and the memory used. The whole function still slows down with the radius in one respect, because the padded bitmap itself gets larger, and that is part of the result.

A test should compare the result with a direct evaluation of the triangular kernel, including the rounding down after each pass. Radius 1 on a single opaque pixel gives a case that can be checked by hand, with alpha 63 in the centre and 15 at the diagonal neighbours. A bitmap that is not square, with varied alpha values that reach its edges, would catch a mix-up between stride and height or a wrong starting state. One radius above 255 is worth including as well, since the present code divides directly there instead of using the table.

@@ -3,7 +3,8 @@
  * of a bitmap. Each combine rule takes a foreground F, a background B changed in place and a
  * master M, whose low byte scales the rule. MapColour runs a rule over red, green and blue and
  * keeps B's alpha. The shadow pads the bitmap, blurs its alpha along rows and then along columns,
- * and gives every pixel one colour.
+ * and gives every pixel one colour. Both passes keep running sums, so the work per pixel is the
+ * same for every radius.
  */
 #include "graphics/imaging/pixel_blend.h"
 
@@ -24,6 +25,27 @@
     const int b = channel(BlueComponent(B), BlueComponent(F));
     return (B & 0xFF000000u) | (TColor32(r & 0xFF) << 16) | (TColor32(g & 0xFF) << 8) | TColor32(b & 0xFF);
 }
+
+// The sum of a line of samples under the triangular weights 1, 2, …, r + 1, …, 2, 1, kept up to
+// date while the centre moves along the line. It starts just before the first sample and takes the
+// first r + 1 samples to be 0.
+class TriangularSum {
+public:
+    // Moves the centre one sample on and returns the sum there. here is the sample at the new
+    // centre; behind and ahead are the samples r + 1 before and after it.
+    qint64 Advance(int behind, int here, int ahead) {
+        // The step adds 1 to the weight of each rising sample and takes 1 from each falling one.
+        sum_ += rising_ - falling_;
+        falling_ += here - behind;
+        rising_ += ahead - here;
+        return sum_;
+    }
+
+private:
+    qint64 sum_ = 0;
+    qint64 rising_ = 0;  // the r + 1 samples after the centre
+    qint64 falling_ = 0; // the centre and the r samples before it
+};
 
 } // namespace
 
@@ -56,60 +78,47 @@
 void MakeBlurredShadow(Bitmap32 &bitmap, TColor32 color, int radius) {
     if (radius <= 0 || bitmap.Empty())
         return;
+    // The running sums below start at 0, which holds because the first radius + 1 rows and columns
+    // of the padded bitmap are transparent.
     const int margin = radius + 1;
     Bitmap32 grown;
     if (!grown.SetSize(bitmap.Width() + 2 * margin, bitmap.Height() + 2 * margin))
         return;
     bitmap.DrawTo(grown, margin, margin);
     const int w = grown.Width(), h = grown.Height();
+    const size_t stride = size_t(w);
 
     // Triangular weights 1, 2, …, r + 1, …, 2, 1 add up to (r + 1)².
     const qint64 norm = qint64(radius + 1) * (radius + 1);
-    std::vector<uchar> quotient;
-    // A sum is at most 255 × norm, so a table of 256 × norm entries can index any sum. Norm 65536
-    // (radius 255) is the largest that gets a table.
-    if (norm <= (1 << 16)) { // a table while it stays small (16 MiB at most)
-        quotient.resize(size_t(256 * norm));
-        for (qint64 i = 0; i < qint64(quotient.size()); ++i)
-            quotient[size_t(i)] = uchar(i / norm);
-    }
-    const auto divide = [&](qint64 sum) {
-        return quotient.empty() ? int(std::min<qint64>(sum / norm, 255)) : int(quotient[size_t(sum)]);
-    };
+    // A sum is at most 255 × norm, so sum / norm always fits a byte. A table of quotients would need
+    // 256 × norm entries, and filling it would cost more the larger the radius is.
 
-    std::vector<uchar> alpha(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const TColor32 *s = grown.ScanLine(y);
-        for (int x = 0; x < w; ++x)
-            alpha[size_t(y) * w + x] = uchar(s[x] >> 24);
-    }
     // Taps beyond an edge are transparent (they add nothing).
-    std::vector<uchar> work(alpha.size());
+    std::vector<uchar> work(stride * size_t(h));
     // Rows go into work, then columns of work are summed: the two triangular passes make a square
     // kernel that is their product.
     for (int y = 0; y < h; ++y) {
-        const uchar *row = alpha.data() + size_t(y) * w;
+        const TColor32 *s = grown.ScanLine(y);
+        uchar *out = work.data() + size_t(y) * stride;
+        TriangularSum line;
         for (int x = 0; x < w; ++x) {
-            qint64 sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int xx = x + k;
-                if (xx >= 0 && xx < w)
-                    sum += qint64(row[xx]) * (radius + 1 - std::abs(k));
-            }
-            work[size_t(y) * w + x] = uchar(divide(sum));
+            const int behind = x >= margin ? AlphaComponent(s[x - margin]) : 0;
+            const int ahead = x < w - margin ? AlphaComponent(s[x + margin]) : 0;
+            out[x] = uchar(line.Advance(behind, AlphaComponent(s[x]), ahead) / norm);
         }
     }
     const TColor32 rgb = color & 0x00FFFFFFu;
+    // One running sum per column, all moved down together, so that memory is read row by row.
+    std::vector<TriangularSum> columns(stride);
+    const std::vector<uchar> transparent(stride); // stands in for rows beyond an edge
     for (int y = 0; y < h; ++y) {
+        const uchar *here = work.data() + size_t(y) * stride;
+        const uchar *behind = y >= margin ? here - size_t(margin) * stride : transparent.data();
+        const uchar *ahead = y < h - margin ? here + size_t(margin) * stride : transparent.data();
         TColor32 *d = grown.ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            qint64 sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int yy = y + k;
-                if (yy >= 0 && yy < h)
-                    sum += qint64(work[size_t(yy) * w + x]) * (radius + 1 - std::abs(k));
-            }
-            d[x] = rgb | (TColor32(divide(sum)) << 24);
+            const qint64 sum = columns[size_t(x)].Advance(behind[x], here[x], ahead[x]);
+            d[x] = rgb | (TColor32(sum / norm) << 24);
         }
     }
     bitmap.Assign(grown.Image());
